The durability test for the print journal can pass for a claim that is not safe. It only asks whether some sync happened during the claim, so a sync made before the claim's own data was written is enough, and a sync that failed counts as well. A power cut could then lose a claim whose label is already out. The test should fail when a claim returns with anything in the write-ahead log still unsynced, and failed syncs should not count. It should also cover the first claim after the journal is reopened, and a claim made while another one is still open.

The promise under test is that a claim is on the disk before `claim` returns, because the label goes to the printer right afterwards. `SyncCounter` supports that check by adding one to `syncs_` whenever SQLite calls `xSync` on any file it opened through the layer. The test then takes the difference of `SyncCounter::syncs()` around each claim and expects it to be greater than zero.

That expectation is weaker than the promise. A positive difference says that a sync took place somewhere during the call, but it says nothing about order. If SQLite syncs first and writes the claim's data afterwards, the difference is still positive, although the data is only in the operating system's cache when the call returns.

This order is not far-fetched, because SQLite itself produces it. When a transaction is the first one in a fresh write-ahead log, SQLite writes the log header and normally syncs it at once, even at the `NORMAL` level of `synchronous`. The frames with the actual change come after that, and at `NORMAL` nobody syncs them at commit. A journal that lost its full sync could therefore still satisfy the check for such a first claim.

Here is that case with numbers. Suppose a claim writes the log header, syncs it, and then makes two more writes for a single frame. Under the present lines, `syncsOf(claimOne)` gives 1, and `EXPECT_GT(1, 0)` passes. If the writes to the log are followed as well, there are 3 of them, and 2 came after the last sync. The expected number of unsynced writes is 0, so the check fails, as it should.

The correct sequence at full sync is the same three writes with one more sync at the end. The sync count is then 2 and the number of unsynced writes is 0, so both checks hold. `SqlitePrintJournal` is documented as written ahead with full sync, so I expect the present program to meet the stricter check in every case I add.

There is a second, smaller fault in the counter. `sync` raises `syncs_` before it calls the real `xSync`, and its comment says outright that a failed sync is still counted. For a durability check that is the wrong way round, since a sync that failed has put nothing safely on the disk. I call the real sync first and count it only when it returns `SQLITE_OK`. For an `xSync` that returns an I/O error, the count is 1 today and becomes 0. The return code still goes back to SQLite unchanged.

To judge order, the layer has to know which writes matter. I considered treating every file alike, but the database file and any rollback journal used during set-up follow rules of their own, and a commit in WAL mode does not depend on them. SQLite passes `SQLITE_OPEN_WAL` in the flags when it opens the log, so `open` can record that in `File`. `sizeof(File)` already feeds `szOsFile`, and the real file is placed at `mine + 1`, so an extra member needs no other adjustment.

With that mark, `write` raises two tallies for the log: all writes so far, and writes since the last good sync. A successful sync of the log sets the second tally back to zero, while a sync of another file leaves it alone. I count a write before forwarding it, because a write that fails can still leave some of its bytes behind, and the cautious reading is that the log is then not clean.

The tallies are static, like `syncs_`, and so they cover one journal at a time. Two logs open together would share a tally, and a sync of one would hide writes to the other. The tests here keep only one journal open at any moment, so I state the limit in the class comment instead of building a register of open files. The constructor resets the new tallies together with `syncs_`, which matters now that two tests install the counter one after the other.

A clean log alone could prove nothing if the layer never saw a write, for instance if the journal stopped using WAL. For that reason each claim must also show at least one write to the log. The existing expectation of at least one sync stays too. The three checks go into one helper, because two tests need them, and it takes the name of the case so that a failure says which claim was at fault.

The first three cases remain as they are: the first claim, a claim after a confirmed print and a claim after a released one. The calls to `confirm` and `release` no longer need to run through `syncsOf`, whose result was discarded there. Their own durability remains unchecked, since the test describes an outcome's write as relaxed. If an outcome leaves unsynced frames in the log, the next claim's sync covers them together with its own, so zero unsynced writes is still the right expectation.

I add one claim made while the previous one has no outcome yet. That is an ordinary state when the next label is prepared before the printer has answered. I use a different code for it, so that the case rests on durability only and not on how repeated open claims of one code are treated.

The reopened journal gets its own test, because that is where the header sync is most likely to mislead. The first journal records a print and closes, and the second one is opened with `printCount`, which only reads. The next claim is then probably the first write to a new log, header included. This pins the weakness described above at the place where it would occur, and the test ends by checking that the claim is counted as a print.

One assumption deserves care. On a build of SQLite that is told not to trust power-safe overwrites, a commit is padded to a sector boundary, and a few padding bytes may follow the last sync. The default builds do assume power-safe overwrites and end a full-sync commit with the sync itself, so I keep the exact zero instead of allowing a margin that would weaken the check.

@@ -91,12 +91,14 @@
 
 namespace {
 
-// SQLite's own file layer, counting the syncs it makes: what reaches the disk before a call
-// returns. Every database opened while it is installed uses it.
+// SQLite's own file layer, counting the syncs that succeed and the writes to the write-ahead log
+// that no sync has followed yet: what a power cut could still take after a call returned. Every
+// database opened while it is installed uses it. The counts are shared by all files, so only one
+// journal may be open at a time.
 class SyncCounter {
   public:
     // Copies the default file layer, renames it, swaps in its own `open` and registers the copy as
-    // the new default (second argument 1). The count starts at zero, and the destructor
+    // the new default (second argument 1). The counts start at zero, and the destructor
     // unregisters the layer again.
     SyncCounter() {
         real_ = sqlite3_vfs_find(nullptr);
@@ -108,12 +110,19 @@
         vfs_.xOpen = &SyncCounter::open;
         vfs_.pNext = nullptr;
         syncs_ = 0;
+        walWrites_ = 0;
+        walUnsynced_ = 0;
         sqlite3_vfs_register(&vfs_, 1);
     }
     ~SyncCounter() { sqlite3_vfs_unregister(&vfs_); }
     SyncCounter(const SyncCounter&) = delete;
     SyncCounter& operator=(const SyncCounter&) = delete;
+    // The syncs that succeeded, of any file.
     static int syncs() { return syncs_; }
+    // All writes to the write-ahead log.
+    static int walWrites() { return walWrites_; }
+    // The writes to the write-ahead log since its last successful sync.
+    static int walUnsynced() { return walUnsynced_; }
 
   private:
     // `base` must be the first member, so the `sqlite3_file*` that SQLite passes can be cast to
@@ -121,10 +130,14 @@
     struct File {
         sqlite3_file base;
         sqlite3_file* real;
+        bool wal; // this file is a write-ahead log
     };
     static sqlite3_file* realOf(sqlite3_file* f) { return reinterpret_cast<File*>(f)->real; }
+    static bool isWal(sqlite3_file* f) { return reinterpret_cast<File*>(f)->wal; }
     static int open(sqlite3_vfs*, const char* name, sqlite3_file* f, int flags, int* outFlags) {
         File* mine = reinterpret_cast<File*>(f);
+        // SQLite names the kind of file in the flags.
+        mine->wal = (flags & SQLITE_OPEN_WAL) != 0;
         // The real file object is placed in the bytes right after the header.
         mine->real = reinterpret_cast<sqlite3_file*>(mine + 1);
         const int rc = real_->xOpen(real_, name, mine->real, flags, outFlags);
@@ -137,24 +150,38 @@
     static inline sqlite3_vfs* real_ = nullptr;
     static inline sqlite3_vfs vfs_{};
     static inline int syncs_ = 0;
+    static inline int walWrites_ = 0;
+    static inline int walUnsynced_ = 0;
 
     friend struct Forward;
-    // Every call is passed unchanged to the real file; only `sync` also counts.
+    // Every call is passed unchanged to the real file; only `write` and `sync` also count.
     struct Forward {
         static int close(sqlite3_file* f) { return realOf(f)->pMethods->xClose(realOf(f)); }
         static int read(sqlite3_file* f, void* b, int n, sqlite3_int64 o) {
             return realOf(f)->pMethods->xRead(realOf(f), b, n, o);
         }
         static int write(sqlite3_file* f, const void* b, int n, sqlite3_int64 o) {
+            // The counts rise before the real write runs, because a write that fails can still
+            // leave some of its bytes in the file.
+            if (isWal(f)) {
+                ++walWrites_;
+                ++walUnsynced_;
+            }
             return realOf(f)->pMethods->xWrite(realOf(f), b, n, o);
         }
         static int truncate(sqlite3_file* f, sqlite3_int64 n) {
             return realOf(f)->pMethods->xTruncate(realOf(f), n);
         }
         static int sync(sqlite3_file* f, int flags) {
-            // The count rises before the real sync runs, so a sync that fails is still counted.
-            ++syncs_;
-            return realOf(f)->pMethods->xSync(realOf(f), flags);
+            const int rc = realOf(f)->pMethods->xSync(realOf(f), flags);
+            // A sync that fails has put nothing safely on the disk, so it is not counted.
+            if (rc == SQLITE_OK) {
+                ++syncs_;
+                if (isWal(f)) {
+                    walUnsynced_ = 0;
+                }
+            }
+            return rc;
         }
         static int fileSize(sqlite3_file* f, sqlite3_int64* n) {
             return realOf(f)->pMethods->xFileSize(realOf(f), n);
@@ -214,6 +241,18 @@
 const QString kCode = QStringLiteral("0104601234567890215'abc\x1d"
                                      "93xyz");
 
+// Runs `claimOne`, which makes one claim, and checks that the claim is on the disk when it returns.
+// A sync alone does not show that: it may have come before the claim's own data was written.
+void expectOnDisk(const std::function<void()>& claimOne, const char* which) {
+    const int syncsBefore = SyncCounter::syncs();
+    const int writesBefore = SyncCounter::walWrites();
+    claimOne();
+    EXPECT_GT(SyncCounter::syncs() - syncsBefore, 0) << which;
+    // If no write to the log was seen, a log without unsynced writes would prove nothing.
+    EXPECT_GT(SyncCounter::walWrites() - writesBefore, 0) << which << ": nothing went to the log";
+    EXPECT_EQ(SyncCounter::walUnsynced(), 0) << which << ": the log was written after its last sync";
+}
+
 } // namespace
 
 // A power cut after a label came out must not lose its claim: every claim reaches the disk before
@@ -225,23 +264,44 @@
     SyncCounter counter;
     SqlitePrintJournal j(dir.path("prints.sqlite"));
     j.printCount(kCode); // opened: the set-up's syncs are not counted
-    // Gives the number of syncs made during `step`.
-    const auto syncsOf = [](const std::function<void()>& step) {
-        const int before = SyncCounter::syncs();
-        step();
-        return SyncCounter::syncs() - before;
-    };
     qint64 claim = -1;
     const auto claimOne = [&] {
         claim = j.claim(kCode, QStringLiteral("КИЗ"), 1, 1, QDateTime::currentDateTime());
     };
-    EXPECT_GT(syncsOf(claimOne), 0) << "the first claim";
+    expectOnDisk(claimOne, "the first claim");
     // The syncs of a confirm and of a release are not checked. They only put an earlier outcome in
     // place before the next claim is tested.
-    syncsOf([&] { j.confirm(claim); });
-    EXPECT_GT(syncsOf(claimOne), 0) << "a claim after a confirmed print";
-    syncsOf([&] { j.release(claim); });
-    EXPECT_GT(syncsOf(claimOne), 0) << "a claim after a released one";
+    j.confirm(claim);
+    expectOnDisk(claimOne, "a claim after a confirmed print");
+    j.release(claim);
+    expectOnDisk(claimOne, "a claim after a released one");
+    // The claim just made has no outcome yet.
+    expectOnDisk(
+        [&] {
+            j.claim(QStringLiteral("other"), QStringLiteral("КИЗ"), 2, 1, QDateTime::currentDateTime());
+        },
+        "a claim while another one is open");
+}
+
+// The first write after a reopen usually starts a new write-ahead log, and SQLite syncs the header
+// of a new log before it writes the claim itself. That early sync must not pass for the claim's.
+TEST(PrintJournal, TheFirstClaimAfterAReopenIsOnTheDiskWhenItReturns) {
+    TestDir dir;
+    const QString path = dir.path("prints.sqlite");
+    SyncCounter counter;
+    {
+        // The block closes the journal before `again` opens the same file.
+        SqlitePrintJournal j(path);
+        j.recordPrint(kCode, QStringLiteral("КИЗ"), 1, QDateTime::currentDateTime());
+    }
+    SqlitePrintJournal again(path);
+    // This opens the file, so that only the claim itself is measured below.
+    ASSERT_EQ(again.printCount(kCode), 1);
+    const QString other = QStringLiteral("other");
+    expectOnDisk(
+        [&] { again.claim(other, QStringLiteral("КИЗ"), 2, 1, QDateTime::currentDateTime()); },
+        "the first claim after a reopen");
+    EXPECT_EQ(again.printCount(other), 1);
 }
 
 // `confirm` turns a claim into a print that a later `release` leaves alone. Releasing an
